Captions in the state machine view can only be one line. A line break in the machine's caption, in a connectoid's caption or in a state's caption does not start a new line, so longer descriptions run far across the diagram or are cut off in the state's box. We want these three captions to honour line breaks, with LF and CR LF both accepted. Connectoid captions must still stay clear of their line, and a state's glyph must stay below its caption. When a caption leaves no height for the glyph, the glyph is left out. Single-line captions must look as they do now.

The view writes three kinds of caption, and each one assumes a single line. The machine's `Caption` goes to `drawText` at a point, which lays the whole string on one baseline. A connectoid's caption is measured as a whole with `horizontalAdvance` and drawn at a point in the same way. A state's caption is elided as one string and drawn into a rectangle exactly `fm.height()` tall, so a second line has no room there.

This matters most for connectoids and states. A transition is often best described by two short phrases, and a default state is only 75 design units wide. The captions are plain `std::string` values, so a caller can already put a line break into them. The limitation is therefore purely in the painting, and no setter or stored property has to change.

I want one place that decides what a line is, so I add a small helper in the anonymous namespace that turns a caption into a `QStringList`. It treats CR LF as one break, because otherwise a stray carriage return would stay at the end of each line and could disturb its measured width. Empty parts are kept, so a blank line in the middle of a caption takes up its height. An empty state caption still counts as one line, which keeps the glyph where it is today for states without text.

Passing a rectangle and alignment flags to `drawText` would also break lines, and it looks shorter. For the connectoids, however, it would mean building a rectangle around a floating-point anchor, and rounding or clipping could then move existing captions slightly. I prefer to keep baseline drawing with `QPointF` and repeat it for each line. A second helper does that, stepping down by the font height, which is also the spacing the hint box uses. The machine caption and the connectoids share this helper.

The horizontal rule for connectoids is that the text grows away from the line. With several lines of different width, a common left edge would be wrong on the left side of a connectoid, because the shorter lines would end well short of it. I therefore pass the share of each line's width that lies left of the anchor: 1 when `NormalX` is below -0.3, 0 when it is above 0.3, and 0.5 in between. With `NormalX` = -1, `CaptionX` = 60 and lines 18 and 48 pixels wide, the lines start at 42 and 12, and both end at 60. Today the same caption is one long string that ends at 60.

The vertical rule needs the distance from the first baseline to the last one. When `NormalY` is below -0.3, the last line has to sit where the only line sits now, so the first baseline moves up by that distance. In the middle range it moves up by half of it, which keeps the block centred on `CaptionY`. When `NormalY` is above 0.3, the first line stays put and the others follow below. For example, take `CaptionY` = 100, an ascent of 10, a descent of 3 and `NormalY` = -1. A single line has its baseline at 97 now and keeps it. Two lines get baselines at 84 and 97, whereas simply adding a line below would put the second one at 110, across the connectoid.

In a state, `captionBottom` is the value that keeps the glyph under the text, so it has to count the lines. With a font height of 13 it is 15 for one line, as it is now, and 28 for two. In a box 50 pixels high, this leaves the glyph 33 and 20 pixels respectively. Each line is elided separately, so one long line gets its own ellipsis and the lines after it remain readable.

More lines also make it easy to use up the box. Four lines of 13 pixels give a `captionBottom` of 54, and a 50-pixel box then leaves the glyph a height of -6. Scaling an image into that makes no sense, so the glyph is drawn only when the remaining height is positive. This also applies to a one-line caption in a very low box, which is a deliberate small difference. Text lines that pass the lower edge are cut off by the widget itself, and I do not resize the state, because its bounds also determine where connectoids end.

For a single line the results are unchanged. The baseline distance is 0, so the vertical terms reduce to the current ones, and the shares 0, 0.5 and 1 give the same x values as the three existing cases. The machine caption keeps its position at x = 2 and y = 2 plus the ascent. The state's line keeps its rectangle and its elision.

Tests should pin a few properties rather than exact glyph shapes. A two-line state caption should leave ink in the second line's band, and its glyph should start lower than with one line. A tall caption should suppress the glyph. A two-line connectoid caption above a horizontal line should not reach below `CaptionY`. CR LF and LF should render identically, and a one-line caption should match its present image.

@@ -33,6 +33,27 @@
     QFont q(QString::fromStdString(f.Name));
     q.setPointSize(f.Size > 0 ? f.Size : base.pointSize());
     return q;
+}
+
+// The lines of a caption, split at LF or CR LF. Empty lines are kept, and an empty caption is one
+// empty line.
+QStringList CaptionLines(const std::string& caption)
+{
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws lines below each other in the painter's font, the first one with its baseline at y.
+// leftShare is the part of each line's width that lies left of x: 0 starts the lines at x, 0.5
+// centres them on x and 1 ends them at x.
+void DrawLines(QPainter& p, double x, double y, const QStringList& lines, double leftShare)
+{
+    const QFontMetricsF fm(p.font());
+    for (const QString& line : lines) {
+        p.drawText(QPointF(x - fm.horizontalAdvance(line) * leftShare, y), line);
+        y += fm.height();
+    }
 }
 
 // An 8-pixel arrowhead at (x2, y2) pointing along (x1, y1) -> (x2, y2).
@@ -82,7 +103,7 @@
         if (!Caption.empty()) {
             p.setPen(Qt::black);
             p.setFont(font());
-            p.drawText(QPoint(2, 2 + p.fontMetrics().ascent()), QString::fromStdString(Caption));
+            DrawLines(p, 2, 2 + p.fontMetrics().ascent(), CaptionLines(Caption), 0);
         }
         PaintConnectoids(p);
     }
@@ -154,23 +175,24 @@
                 p.setFont(ToQFont(c.GetFont(), font()));
                 // In the connectoid's own colour (red while highlighted).
                 p.setPen(ToQColor(lit && highlightStyle ? clRed : k ? k->GetColor() : clBlue));
-                const QString text = QString::fromStdString(caption);
+                const QStringList lines = CaptionLines(caption);
                 const QFontMetricsF fm(p.font());
-                const double w = fm.horizontalAdvance(text);
+                // The distance from the first baseline to the last one, 0 for a single line.
+                const double drop = fm.height() * static_cast<double>(lines.size() - 1);
                 // Beside the line, on the normal's side, growing away from it.
-                double x = path.CaptionX - w / 2, y = path.CaptionY + (fm.ascent() - fm.descent()) / 2;
+                double leftShare = 0.5, y = path.CaptionY + (fm.ascent() - fm.descent() - drop) / 2;
                 // A normal component beyond ±0.3 moves the text to that side. For example, NormalX
-                // = -0.8 makes the text end at CaptionX, and NormalY = 0.8 hangs it below
-                // CaptionY.
+                // = -0.8 makes each text line end at CaptionX, and NormalY = 0.8 hangs the text
+                // below CaptionY.
                 if (path.NormalX < -0.3)
-                    x = path.CaptionX - w;
+                    leftShare = 1;
                 else if (path.NormalX > 0.3)
-                    x = path.CaptionX;
+                    leftShare = 0;
                 if (path.NormalY < -0.3)
-                    y = path.CaptionY - fm.descent();
+                    y = path.CaptionY - fm.descent() - drop;
                 else if (path.NormalY > 0.3)
                     y = path.CaptionY + fm.ascent();
-                p.drawText(QPointF(x, y), text);
+                DrawLines(p, path.CaptionX, y, lines, leftShare);
             }
             // Only highlighted conditions that lead to a next state add a hint line, in the form
             // "from -> to".
@@ -276,8 +298,10 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(ToQFont(Font, font()));
     const QFontMetrics fm = p.fontMetrics();
-    const int captionBottom = 2 + fm.height();
-    if (HasGlyph()) {
+    const QStringList captionLines = CaptionLines(GetCaption());
+    const int captionBottom = 2 + fm.height() * static_cast<int>(captionLines.size());
+    // The glyph is left out when the caption leaves no height for it.
+    if (HasGlyph() && height() - captionBottom - 2 > 0) {
         // The glyph is a strip of equal cells. For example, a 96-pixel strip with 3 cells gives
         // cells 32 wide, so cell 2 starts at x 64. A negative GlyphCell draws the whole pixmap.
         const int cells = GetGlyphCells() < 2 ? 1 : GetGlyphCells();
@@ -295,8 +319,13 @@
         p.drawPixmap(target, glyph_, source);
     }
     p.setPen(ToQColor(Font.Color));
-    p.drawText(QRect(2, 2, width() - 4, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-               fm.elidedText(QString::fromStdString(GetCaption()), Qt::ElideRight, width() - 4));
+    // Each line is elided separately, so a long line does not hide the ones after it.
+    int lineTop = 2;
+    for (const QString& line : captionLines) {
+        p.drawText(QRect(2, lineTop, width() - 4, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+                   fm.elidedText(line, Qt::ElideRight, width() - 4));
+        lineTop += fm.height();
+    }
 }
 
 bool TSioState::CanDrag() const
